Reusing an existing private folder leaves its timestamps as they were, so a cleaner that deletes old entries from a shared temporary folder may remove one still in regular use. A successful check of such a folder should make it count as recently used.

Two checks here decide that an existing folder is fit for use. CheckOwnedFolder works on a descriptor that is already open, and IsOwnPrivateFolder opens the path itself. Neither check refreshes the folder's times: opening a directory, calling fstat on it and, in CheckOwnedFolder, tightening its mode with fchmod change neither its access time nor its modification time. The folder may live in a shared temporary folder, where age-based cleaners are common. If a program asks for its folder every day but creates or removes nothing directly inside it, the folder still looks as old as its last such change, and a cleaner may take it.

I want a successful check to count as use. Calling futimens with a null times argument on the open descriptor sets both times to now, and it acts on the very folder that was checked, whereas a path-based call would look the name up again. The owner may do this on a read-only descriptor, and both checks have already established that the effective user owns the folder. A small helper, MarkFolderUsed, keeps the two checks alike. I ignore its result, because a folder whose times cannot be set, for example on a read-only mount, is still perfectly usable, and failing there would break calls that succeed today.

In IsOwnPrivateFolder the single return expression has to become an early rejection followed by the mark, so that a folder we turn down is left untouched. Take a folder of ours with mode 0700 that was last modified twelve days ago. Today the function returns true and the folder stays twelve days old; with the mark it still returns true, but both times become the present. With mode 0750 it returns false before and after, and the times stay as they are. CheckOwnedFolder, by contrast, reduces 0750 to 0700 as it does now, and then marks the folder.

A test should set old times on a good folder, run each check through its public function, and expect recent access and modification times. It should also confirm that a folder rejected for its mode by IsOwnPrivateFolder keeps its old times. Files inside the folder have ages of their own, which this does not alter, so the comment on the helper speaks of the folder only.

@@ -20,6 +20,13 @@
     return false;
 }
 
+// Sets the folder's times to now, so that a cleaner that removes old entries
+// from a shared folder sees that this one is in use. Best effort: a folder
+// whose times cannot be set is still good to use.
+void MarkFolderUsed(int fd) {
+    static_cast<void>(futimens(fd, nullptr));
+}
+
 // Checks the folder through its open descriptor, so what is checked is what
 // was opened even if the name is swapped meanwhile.
 bool CheckOwnedFolder(int fd) {
@@ -33,15 +40,21 @@
     if ((info.st_mode & 077) != 0 && fchmod(fd, info.st_mode & 0700) != 0) {
         return Fail(SetLastErrorFromErrno(errno));
     }
+    MarkFolderUsed(fd);
     return true;
 }
 
 // Ours alone: a real folder (not a link), owned by us, mode exactly 0700.
+// One that passes is marked as used.
 bool IsOwnPrivateFolder(const std::string& path) {
     const CUniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    return fd.Get() >= 0 && fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) {
+        return false;
+    }
+    MarkFolderUsed(fd.Get());
+    return true;
 }
 
 // The folder the record names, when it is still one of ours made from `prefix`.
